When a card list is exported as readable text for checked cards, a card with nothing in the exported ledger ends in "none in stock" or "none in collection", even if the other ledger holds copies. The user must check there by hand before deciding whether to move or restock a card. Such a line should also say how many copies the other ledger holds, for example "none in stock (3 in collection)", and stay as it is when there are none. A failed count should fail the export with SQLite's message. Comma-separated and clipboard output must not change.

The readable list gives a checked card with no stock row a fixed ending. In AppendReadable, when row.inStock is false, the text after the rarity is either "none in collection" or "none in stock", chosen only by the collection flag. Nothing else about the card's holdings reaches that branch, so a card the user owns three times in the collection reads the same in a sale export as a card the user does not own at all.

That difference matters because the program keeps two ledgers side by side, and MoveOneToSale exists to carry a copy from the collection into the sale stock. A user who ticks cards and exports the sale list as text probably wants to know which gaps can be filled from the collection. The same holds in the other direction, where a collection list can point at copies that are already for sale.

The information is cheap to get at the right moment. BuildStockExport already walks selectedIds after the stock rows are read, skips the ids that were stocked or already handled, and builds one CardListRow with inStock set to false for each remaining id. That loop is the one place that knows the card is missing from the exported ledger, so the count in the other ledger belongs there.

The count needs a way to travel from the loop to AppendReadable. CardListRow is declared in the header and I do not want to alter it for this. However, an unstocked row leaves qty at its default of 0, and neither writer reads it in that branch: AppendSeparated writes a literal '0', and AppendReadable writes only the fixed words. I can therefore let qty on an unstocked row carry the copies in the other ledger, and say so in comments at the places that rely on it.

The alternative is a separate map from card id to count, passed alongside the rows. It would have to go through FormatCardList, whose signature other code depends on, so I would need a second internal formatter just to carry one number. Using the idle field is smaller, and a row with inStock false and qty 0 still formats exactly as it does today.

SumCardQty in the stock header looks like a ready answer, but I prefer not to call it per card. It takes a connection and a card id, so it probably prepares its query on every call, and the comment on CardStockReader warns that preparing once per card took seconds with a whole catalogue ticked. It also reports failure only through a bool, while this export promises SQLite's message in error. One statement prepared before the loop and restarted for each id avoids both problems.

The query sums qty for one card_id where qty is above zero, which matches the condition the list itself uses for stock. COALESCE turns the NULL that SUM gives over no rows into 0, so the statement always returns one row. I read it with sqlite3_column_int, as the stock rows are read. ParseQuantity caps a typed quantity at 100000, and a card has only a handful of variants and conditions, so the total stays far below the limit of int32_t.

The count runs only for ExportFormat::Txt. The comma-separated and clipboard forms have a Qty column that means the exported ledger's own quantity, and putting the other ledger's number there would be wrong for anyone who sums the column. Since those formats would never show the count, they should not pay for it either. AppendSeparated keeps its literal '0', and its comment should now explain why it does not use row.qty.

A sale export with no collection table succeeds today, because the list never touches that table, and I do not want an extra note to break that. TableExists answers the question and separates "no such table" from "could not tell". If the table is absent, the statement stays empty, no count is made and the line ends as it does now. If the question itself fails, the export returns empty with the message.

A failed count should also abort the export rather than be dropped. The catalogue lookup in the same loop already aborts on anything other than a row or the end of the rows, and the readable line would otherwise claim there is nothing elsewhere when the program simply does not know. Going through ForEachRow gives the error text and the check for completion without a second copy of the step logic.

Both per-card statements need the same preparation before each id: a reset, cleared bindings and the id bound to the first parameter. The catalogue lookup does this inline now. I would give that sequence one small helper and use it for both, so the two statements cannot drift apart. The lookup still makes the same calls in the same order, and the handling of its result stays where it is.

Take a rare card that is checked for a sale export, has no sale stock and has three collection copies, two Near Mint and one Played. Today the end of its line is "[Rare] - none in stock". With the count it is "[Rare] - none in stock (3 in collection)". If the collection instead holds only a row with quantity 0, the sum is 0, the parenthesis is left out, and the line still ends in "none in stock".

In the other direction, a collection export of a checked card with no collection copies but two in the sale stock ends in "none in collection" today and in "none in collection (2 in stock)" afterwards. A card with copies in the exported ledger is never counted, because the loop skips stocked ids before it builds a row. Its line keeps its label, quantity and price without any mention of the other ledger. An export with nothing checked does not enter this part at all.

Tests should pin both directions in the readable format, with copies spread over two conditions so that the sum is checked and not just one row. They should also cover a zero-quantity row in the other ledger, a missing table for the other ledger, and the same selection as Csv and Clipboard, where the unstocked line must keep quantity 0. A selection of two unstocked cards with different counts would show that the shared statement is restarted properly. Any existing check that exports a card as unstocked in the readable format while the other ledger holds it still has to be looked for, since its expected text is exactly what this feature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the card-list export text for one ledger. BuildStockExport reads the ledger's rows above
  * zero with one of four fixed queries. When cards are checked, it keeps only their rows, then
- * looks up catalogue fields for each checked card that had none. FormatCardList adds the header
+ * looks up catalogue fields for each checked card that had none and, for the readable list, counts
+ * that card's copies in the other ledger so its line can name them. FormatCardList adds the header
  * and writes each row through AppendSeparated (comma or TAB) or AppendReadable (plain lines), then
  * repairs the result to valid UTF-8. All reads run in one transaction, either the caller's or one
  * begun here.
@@ -56,6 +57,47 @@
     "SELECT COALESCE(name,''), COALESCE(set_name,''), COALESCE(number,''), COALESCE(set_total,''), "
     "COALESCE(rarity,'') FROM catalogue WHERE card_id = ? LIMIT 1;";
 
+// The copies of one card in one ledger, over all its variants and conditions. Each gives exactly
+// one row, which is 0 when the card has nothing there. Used only for the readable line of a
+// checked card that had no stock row, to name what the other ledger holds.
+constexpr char kCollectionCountSql[] =
+    "SELECT COALESCE(SUM(qty),0) FROM collection WHERE card_id = ? AND qty > 0;";
+constexpr char kInventoryCountSql[] =
+    "SELECT COALESCE(SUM(qty),0) FROM inventory WHERE card_id = ? AND qty > 0;";
+
+// Makes a statement whose one parameter is a card id ready to be stepped from the start for this
+// card: it is reset and its old binding cleared first, so one statement serves every card.
+void RestartForCard(sqlite3_stmt* stmt, const std::string& cardId)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    BindText(stmt, 1, cardId);
+}
+
+// Prepares the count of the ledger that is not being exported. Without that ledger's table, count
+// stays empty and the call still succeeds: the list itself does not need the table. False, with
+// SQLite's message, when the table could not be looked for or the query not prepared.
+bool PrepareOtherLedgerCount(sqlite3* db, Ledger exported, StmtHandle& count, std::string& error)
+{
+    const bool collection = exported == Ledger::Collection;
+    bool exists = false;
+    if (!TableExists(db, collection ? "inventory" : "collection", exists, error))
+        return false;
+    if (!exists)
+        return true;
+    count = PrepareStmt(db, collection ? kInventoryCountSql : kCollectionCountSql, error);
+    return count != nullptr;
+}
+
+// Reads one card's copies with the statement prepared above. False, with SQLite's message, when
+// the read fails, so an unreadable ledger is never taken for an empty one.
+bool ReadOtherLedgerCount(sqlite3_stmt* count, const std::string& cardId, int32_t& copies, std::string& error)
+{
+    RestartForCard(count, cardId);
+    copies = 0;
+    return ForEachRow(count, error, [&](sqlite3_stmt* row) { copies = sqlite3_column_int(row, 0); });
+}
+
 void AppendSeparated(std::string& text, ExportFormat format, const CardListRow& row, const std::string& name,
                      bool collection)
 {
@@ -76,7 +118,8 @@
     // Still ten columns: the separators after the empty variant and condition, then a zero
     // quantity and its separator, then nothing for the price.
     if (!row.inStock) {
-        // Variant and condition empty, quantity 0, price empty.
+        // Variant and condition empty, quantity 0, price empty. The column means the exported
+        // ledger's quantity, so it is 0 whatever row.qty says of the other ledger.
         text += separator;
         text += separator;
         text += '0';
@@ -111,6 +154,13 @@
     text += "] - ";
     if (!row.inStock) {
         text += collection ? "none in collection" : "none in stock";
+        // On a line without stock, qty is the number of copies in the other ledger:
+        // "none in stock (3 in collection)". With none there either, nothing is added.
+        if (row.qty > 0) {
+            text += " (";
+            text += std::to_string(row.qty);
+            text += collection ? " in stock)" : " in collection)";
+        }
     } else {
         text += StoreConditionLabel(row.variant, row.condition);
         text += " x";
@@ -208,6 +258,11 @@
             if (!lookup)
                 return std::string();
         }
+        // Only the readable line names the other ledger's copies, so the other formats do not
+        // count them. otherCount also stays empty when the other ledger has no table.
+        StmtHandle otherCount;
+        if (format == ExportFormat::Txt && !PrepareOtherLedgerCount(db, ledger, otherCount, error))
+            return std::string();
         std::unordered_set<std::string> handled;
         for (const std::string& id : selectedIds) {
             // handled skips repeats in selectedIds, so a card checked twice gets one line. These
@@ -217,12 +272,12 @@
             CardListRow line;
             line.cardId = id;
             line.inStock = false;
+            // The exported ledger has none of this card, so qty is free to carry the copies in
+            // the other one; AppendReadable names them.
+            if (otherCount && !ReadOtherLedgerCount(otherCount.get(), id, line.qty, error))
+                return std::string();
             if (lookup) {
-                // The single statement is reset and its binding cleared before each id, so it can
-                // be stepped again from the start.
-                sqlite3_reset(lookup.get());
-                sqlite3_clear_bindings(lookup.get());
-                BindText(lookup.get(), 1, id);
+                RestartForCard(lookup.get(), id);
                 const int rc = sqlite3_step(lookup.get());
                 // SQLITE_DONE means the card is not in the catalogue: the line is kept with empty
                 // fields. Any other code aborts the export.
